In the profile fuzzer, a section and key known from the file travel as a bare pair of strings, so the code speaks of `first` and `second`, and an empty `second` silently means that there is no key to take. Choosing between such a name and a text of the input goes through a flag and a nullable pointer that say partly the same thing. Please make these places say what they mean, so that operations can be followed and extended safely. Existing fuzz inputs must still decode to the same operations, and every check must stay.

`Model::Names` returns a `std::vector<std::pair<std::string, std::string>>`. For each section it puts in one pair with the section name and an empty string, and then one pair for each entry with the section name and the entry's name. Nothing in that type says which string is the section, or that an empty second string has a meaning. A reader has to find `Names` to learn what `known->second.empty()` asks.

The helper `Name` makes this harder. It takes `bool fromFile` and `const std::string* known`, and returns a text of the input when the flag is false or the pointer is null. Both callers therefore work out the same condition twice: the fuzz entry point passes `(code & 8) && known && !known->second.empty()` as the flag and then `known ? &known->second : nullptr` as the pointer. When the flag is true, the pointer cannot be null, so the second test tells the reader nothing. The function has two separate jobs, and the flag merely selects one.

I want a small struct, `KnownName`, with the members `section` and `key` and a `HasKey()` method that gives the empty string its meaning in one place. `Names` then returns a vector of these, in the same order and with the same contents. I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate from parenthesised arguments depends on a newer language feature that not every compiler in use has.

A `std::optional<std::string>` for the key looks tempting, but it does not fit well. An entry line whose name is blank also gives an empty key, and today that case is treated like a bare section: the callers fall back to a text of the input. With an optional, such an entry would hold an engaged but empty string, so the callers would need a second test or would behave differently. A plain string with `HasKey()` keeps both cases together, and the comment on the member says so.

I split `Name` along its flag. `NameFromInput` returns `CutAtNul(in.Text(48))`, and `NameFromFile` takes the known name by reference and goes on to the variant byte as before. The choice between them becomes a conditional expression at the call, where a named boolean states the condition. Because `NameFromFile` takes a reference, it has no null case to handle.

The selection `names.empty() ? nullptr : &names[in.Byte() % names.size()]` stands in both callers as well, so I give it a function, `Choose`. It has to keep one detail: when there are no names it takes no byte from the input. `Input::Byte` and `Input::Text` both consume from the front, so one byte more or less would shift everything that follows and turn a saved input into a different one.

That order of consumption is the main risk in this work. In the entry point the selection byte comes first, then whatever the section needs, then whatever the key needs. The two names are built in separate declarations, so their order is fixed, and a conditional expression evaluates only the operand it selects. The new booleans look at `code` and `known` but read nothing from the input, so computing both before either name is built does no harm.

Take a file with the bytes `[A]`, a line feed, `k=1` and a line feed. `Names` gives two items, section `A` alone and section `A` with key `k`. Suppose that the operation byte is 0x0C and the next byte is 1. At present the index is 1 % 2, which is 1, so `known->first` is `A` and `known->second` is `k`; both flags are true, and each name reads one variant byte. With the new code `Choose` returns the same item, `fileSection` and `fileKey` are both true, and `NameFromFile` reads one variant byte for `A` and then one for `k`.

If the selection byte is 0 instead, the item is the section alone. Today `!known->second.empty()` is false, so the section costs a variant byte and the key is a text of at most 48 bytes, cut at a NUL. In the new code `HasKey()` is false and `NameFromInput` reads that same text. For an empty file the pointer is null in both versions, no selection byte is taken, and both names come from the input.

`CheckWrite` uses the same pairs when it records every other name before a write. It unpacks them by position, shortens each string at a NUL into `s` and `k`, and stores them in a `Seen` made of three strings in a row. I let `Seen` hold a `KnownName` and a value, so that the section and key stay together and keep their labels. The loop takes its own copy of each item and cuts that copy, so the cut strings are still what is compared, read and stored. The skip of the written key and the comparison after the write keep their conditions and their message.

`CheckEdit` needs the new vector type in its signature, and its loop gets the same treatment as the entry point: `Choose`, then `fromFile` with `HasKey()`, then one of the two name functions. The mask 0x10 and the call to `ValueText` after the name stay as they are. `std::move` is still used there and now in `CheckWrite` too, so the `<utility>` header is still needed although the pair type goes away.

I see no reason for a new check, since the program under test is asked for nothing new. What deserves confirming is that saved inputs replay with the same names and values, above all three kinds: an input whose file holds no section, one that selects a bare section while asking for a file key, and one that has an entry with a blank name. Those are the cases where a wrong test or an extra byte would show.

@@ -59,6 +59,14 @@
   std::string name;
   std::size_t headerEnd;
   std::vector<ModelEntry> entries;
+};
+
+// A name that the file holds: a section, alone or with one of its keys.
+struct KnownName {
+  std::string section;
+  std::string key;  // empty for a section alone, and for an entry whose name is blank
+
+  bool HasKey() const { return !key.empty(); }
 };
 
 struct Model {
@@ -168,11 +176,11 @@
   }
 
   // Every section and key name of the file, for lookups that hit.
-  std::vector<std::pair<std::string, std::string>> Names() const {
-    std::vector<std::pair<std::string, std::string>> names;
+  std::vector<KnownName> Names() const {
+    std::vector<KnownName> names;
     for (const ModelSection& s : sections) {
-      names.emplace_back(s.name, "");
-      for (const ModelEntry& e : s.entries) names.emplace_back(s.name, e.name);
+      names.push_back({s.name, ""});
+      for (const ModelEntry& e : s.entries) names.push_back({s.name, e.name});
     }
     return names;
   }
@@ -290,11 +298,19 @@
 
 std::string CutAtNul(std::string text) { return text.substr(0, text.find('\0')); }
 
-// A name taken from the file, in another case or with blanks around it now and then, or a
-// text of the input.
-std::string Name(recallix::fuzz::Input& in, bool fromFile, const std::string* known) {
-  if (!fromFile || known == nullptr) return CutAtNul(in.Text(48));
-  std::string name = CutAtNul(*known);
+// One of the file's names, chosen by a byte of the input. Null when the file holds none; no
+// byte is taken then.
+const KnownName* Choose(recallix::fuzz::Input& in, const std::vector<KnownName>& names) {
+  if (names.empty()) return nullptr;
+  return &names[in.Byte() % names.size()];
+}
+
+// A name that is a text of the input.
+std::string NameFromInput(recallix::fuzz::Input& in) { return CutAtNul(in.Text(48)); }
+
+// A name taken from the file, in another case or with blanks around it now and then.
+std::string NameFromFile(recallix::fuzz::Input& in, const std::string& known) {
+  std::string name = CutAtNul(known);
   const std::uint8_t variant = in.Byte();
   if (variant & 1) {
     for (char& c : name) {
@@ -356,15 +372,19 @@
   Harness& harness = TheHarness();
   // Every name of the old file, read through the service before the write.
   struct Seen {
-    std::string section, key, value;
+    KnownName name;
+    std::string value;
   };
   std::vector<Seen> seen;
-  for (const auto& [fileSection, fileKey] : model.Names()) {
+  for (KnownName name : model.Names()) {
     // A name holding a NUL is passed as far as the NUL.
-    const std::string s = CutAtNul(fileSection);
-    const std::string k = CutAtNul(fileKey);
-    if (SameName(Trim(s), Trim(section)) && SameName(Trim(k), Trim(key))) continue;
-    seen.push_back({s, k, ReadWhole(s.c_str(), k.c_str(), harness.File())});
+    name.section = CutAtNul(name.section);
+    name.key = CutAtNul(name.key);
+    if (SameName(Trim(name.section), Trim(section)) && SameName(Trim(name.key), Trim(key))) {
+      continue;
+    }
+    std::string old = ReadWhole(name.section.c_str(), name.key.c_str(), harness.File());
+    seen.push_back({std::move(name), std::move(old)});
   }
 
   const win::BOOL result = win::WritePrivateProfileString(
@@ -418,8 +438,8 @@
   FUZZ_CHECK(ReadWhole(section.c_str(), key.c_str(), harness.File()) == Model::Unquoted(value),
              what + " does not read back");
   for (const Seen& s : seen) {
-    FUZZ_CHECK(ReadWhole(s.section.c_str(), s.key.c_str(), harness.File()) == s.value,
-               what + " changed [" + Shown(s.section) + "] " + Shown(s.key));
+    FUZZ_CHECK(ReadWhole(s.name.section.c_str(), s.name.key.c_str(), harness.File()) == s.value,
+               what + " changed [" + Shown(s.name.section) + "] " + Shown(s.name.key));
   }
 }
 
@@ -427,7 +447,7 @@
 // refusal with its cause and the file untouched. The edit sees the content as the model does,
 // and the version it reports is the file's version afterwards.
 void CheckEdit(const FileState& before, const std::string& section, recallix::fuzz::Input& in,
-               const std::vector<std::pair<std::string, std::string>>& names) {
+               const std::vector<KnownName>& names) {
   Harness& harness = TheHarness();
   const std::uint8_t how = in.Byte();
   win::ProfileEditOptions options;
@@ -435,9 +455,9 @@
   options.requireSection = (how & 0x40) != 0;
   std::vector<win::ProfileKeyValue> keys;
   for (int i = 0, count = 1 + how % 4; i < count; ++i) {
-    const auto* known = names.empty() ? nullptr : &names[in.Byte() % names.size()];
-    const bool fromFile = (how & 0x10) && known != nullptr && !known->second.empty();
-    std::string key = Name(in, fromFile, known ? &known->second : nullptr);
+    const KnownName* known = Choose(in, names);
+    const bool fromFile = (how & 0x10) && known != nullptr && known->HasKey();
+    std::string key = fromFile ? NameFromFile(in, known->key) : NameFromInput(in);
     keys.push_back({std::move(key), ValueText(in)});
   }
 
@@ -515,10 +535,11 @@
       harness.Remove();
       continue;
     }
-    const auto* known = names.empty() ? nullptr : &names[in.Byte() % names.size()];
-    const std::string section = Name(in, code & 4, known ? &known->first : nullptr);
-    const std::string key =
-        Name(in, (code & 8) && known && !known->second.empty(), known ? &known->second : nullptr);
+    const KnownName* known = Choose(in, names);
+    const bool fileSection = (code & 4) && known != nullptr;
+    const bool fileKey = (code & 8) && known != nullptr && known->HasKey();
+    const std::string section = fileSection ? NameFromFile(in, known->section) : NameFromInput(in);
+    const std::string key = fileKey ? NameFromFile(in, known->key) : NameFromInput(in);
     switch (code & 3) {
       case 0:
         CheckRead(model, section, key, in, (code >> 4) == 15);
